ComputeUsedArea is meant to give the box around everything drawn, but the box is wrong when all the content lies off one side of the grid. If the only thing in a 150 x 100 design is an object at X 200, the left edge comes back as 150. If the object lies wholly to the left of column 0, the right edge comes back as 0. The same happens vertically. The print centre is set from this box, so the edges must come from the content alone. A design with nothing drawn must still give (DesignWidth, DesignHeight)-(0, 0).

ComputeUsedArea starts from the box width, height, 0, 0 and then narrows or widens it with whatever it finds. That starting box has two roles. It is the agreed answer for a design with nothing in it, and it is also the initial value for every std::min and std::max that follows. The second role is only safe if some content has a minimum no greater than the design size and some content has a maximum no less than 0.

For cells this always holds, because the scan goes over x from 0 to width - 1 and y from 0 to height - 1. The first used column also assigns all four edges outright, so the starting values are gone as soon as one cell is used. The trouble begins after the scan. When no cell was used, area is set back to width, height, 0, 0, and the loop over the objects goes on from there as if those numbers had been measured.

Objects are not confined to the grid. The comment above the function says that objects and back lines are not clipped and can push the box outside it. ResizeDesign is documented to leave objects where they are, so shrinking a design is an ordinary way to end up with an object wholly beyond the right or bottom edge. If the cells are empty as well, the starting box leaks into the result.

Take a design of 150 x 100 with empty grids, no back lines and one object with X 200, Y 20, W 30 and H 10. Today area enters the object loop as 150, 100, 0, 0. MinX becomes the smaller of 150 and 200, which is 150, and MinY becomes 20. MaxX becomes 230 and MaxY becomes 30. The left edge is therefore the design's width, and the box contains 50 columns in which nothing is drawn. The right answer is 200, 20, 230, 30.

The opposite side fails through the maxima. With X -40, Y -10, W 25 and H 5 the far edges are -15 and -5, but std::max against the initial 0 gives 0 for both. The present result is -40, -10, 0, 0, where it should be -40, -10, -15, -5. This matters outside the model, since the print command passes the result of GetUsedArea to SetPrintCentre. In the first example the middle of the box is at 190 horizontally instead of 215, so the centre is taken from a box that is not the content's.

The cause is that "nothing found yet" is encoded as an ordinary box. I want that state to be separate from any coordinates, and std::optional<TUsedArea> says exactly this: no value until something is found, then a box whose edges all come from content. The conventional box for an empty design is then needed in one place only, at the return, through value_or. This requires the <optional> header, which the file does not include yet.

The smallest alternative is to start from the limits of int32_t and replace them at the end if nothing was found. It would work, but it keeps a fake box in circulation and needs a flag that the cell scan, the object loop and the line loop must each remember to set. Recognising the empty case by comparing with the limits would be worse, because Saturate deliberately returns those same limits for extreme objects. An optional cannot be confused with a real coordinate in that way.

I also considered clipping objects to the grid, which would remove the far-away cases altogether. That contradicts the documented meaning of the function, which counts objects by their own position and far edge, and it would change the result for objects that merely overhang the grid. The box should keep reaching outside the grid where content does, and only the invented edges should go.

The column scan has its own found flag, which decides whether a column sets the box or only widens it. That flag concerns cells only, whereas the final decision concerns cells, objects and lines together. I therefore put the scan into a function of its own, CellArea, next to FirstUsed and LastUsed, which it relies on. It returns std::nullopt when no cell is used. The scan logic stays as it is, including the order in which the rows above, below and inside the current box are searched, so its speed should not change noticeably.

Objects and back lines then go through one small helper, Cover. If the box has no value yet, it becomes the given part; otherwise each edge is widened with std::min or std::max. For an object the part is X, Y and the two saturated sums, still computed in 64 bits. For a back line it is the smaller and larger of its two ends in each direction. Those ends are int16_t, and widening them to int32_t inside braces is not a narrowing conversion.

With the first example, CellArea returns no value, the object becomes the box, and the result is 200, 20, 230, 30. With the second it is -40, -10, -15, -5. If the first design also has a used cell at column 10, row 5, the box starts as 10, 5, 10, 5 and the object widens it to 10, 5, 230, 30, which is what the present code gives too. Results differ only where all the content lies beyond the width or height, or wholly below 0, in at least one direction.

The boundaries deserve a check. An object whose X equals the width already gets the right left edge today, because the starting value happens to match, and it still does. The same holds for a back line that ends on the design's far edge, which is a legal grid point. Null slots in either collection are still skipped before Cover is reached, so a collection that holds only empty slots counts as no content, and the design still reports width, height, 0, 0.

For callers the signatures and the TUsedArea type stay the same. GetUsedArea stores whatever ComputeUsedArea returns, so the Used fields get the corrected edges without any change there. Empty() still reports true for a design with nothing in it, because the fallback box keeps its minimum beyond its maximum. The comment above ComputeUsedArea calls that box the starting box, which will no longer be true, so it has to be reworded.

A test should pin the two examples with their exact four numbers, plus one where the object is outside in a single direction, such as below the last row but within the columns. It should also place a used cell beside a distant object to show that mixed content gives the plain union. An empty design has to keep returning its size and two zeros, and a back line drawn right to left should give the same box as the same line drawn left to right. Together these cover both branches of Cover as well as the fallback at the return.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "model/memory.h"
 #include "model/safe_file.h"
@@ -88,11 +89,75 @@
     return lo - 1;
 }
 
+// The box around the used cells, by cell index, or no value when no cell is used.
+std::optional<TUsedArea> CellArea(const TDesign& design) {
+    const int32_t width = design.DesignWidth;
+    const int32_t height = design.DesignHeight;
+    TUsedArea area{0, 0, 0, 0}; // means nothing until found is set
+
+    // Column by column over the raw memory. Once a column has shown a used
+    // cell, a later column can only widen the box below MinY or above MaxY,
+    // or (anywhere) move MaxX, so only those parts need a full look.
+    bool found = false;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* stitch = design.StitchGrid->At(x, 0);
+        const uint8_t* back = design.BackGrid->At(x, 0);
+        if (!found) {
+            // A result equal to the end of the range means that nothing was found, here that the
+            // column is empty.
+            const int32_t first = FirstUsed(stitch, back, 0, height);
+            if (first == height) continue;
+            found = true;
+            area.MinX = area.MaxX = x;
+            area.MinY = first;
+            area.MaxY = LastUsed(stitch, back, first, height);
+            continue;
+        }
+        bool used = false;
+        // With a box of rows 40..60 in a height of 100, a later column is searched in rows 0..39,
+        // then 61..99, and in 40..60 only if both were empty.
+        if (area.MinY > 0) {
+            const int32_t first = FirstUsed(stitch, back, 0, area.MinY);
+            if (first < area.MinY) {
+                area.MinY = first;
+                used = true;
+            }
+        }
+        if (area.MaxY < height - 1) {
+            // LastUsed returns one less than its start when it finds nothing, which is exactly
+            // MaxY, so the test below is true only for a real find.
+            const int32_t last = LastUsed(stitch, back, area.MaxY + 1, height);
+            if (last > area.MaxY) {
+                area.MaxY = last;
+                used = true;
+            }
+        }
+        if (!used) used = FirstUsed(stitch, back, area.MinY, area.MaxY + 1) <= area.MaxY;
+        // Columns are visited from left to right, so the latest used one is the right edge.
+        if (used) area.MaxX = x;
+    }
+    if (!found) return std::nullopt;
+    return area;
+}
+
 // Brings a sum made in 64 bits back to 32 by stopping at the limits: 2147483647 + 1 stays
 // 2147483647 instead of wrapping to a negative edge.
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Widens the box so that it takes in `part` as well. A box without a value has seen no content yet
+// and becomes the part itself, so that every edge comes from something drawn.
+void Cover(std::optional<TUsedArea>& box, const TUsedArea& part) {
+    if (!box) {
+        box = part;
+        return;
+    }
+    box->MinX = std::min(box->MinX, part.MinX);
+    box->MinY = std::min(box->MinY, part.MinY);
+    box->MaxX = std::max(box->MaxX, part.MaxX);
+    box->MaxY = std::max(box->MaxY, part.MaxY);
 }
 
 // ---- Temporary grid file --------------------------------------------------
@@ -258,66 +323,19 @@
 
 } // namespace
 
-// Leaves the design unchanged. Without any content the result is the starting box of width,
-// height, 0, 0, whose minimum lies beyond its maximum. Objects and back lines are not clipped to
-// the grid, so they can push the box outside it.
+// Leaves the design unchanged. Without any content the result is the box of width, height, 0, 0,
+// whose minimum lies beyond its maximum; with content, these numbers play no part. Objects and
+// back lines are not clipped to the grid, so they can push the box outside it, and a design whose
+// only content is an object beyond the grid has its whole box there.
 TUsedArea ComputeUsedArea(const TDesign& design) {
-    const int32_t width = design.DesignWidth;
-    const int32_t height = design.DesignHeight;
-    TUsedArea area{width, height, 0, 0};
-
-    // Column by column over the raw memory. Once a column has shown a used
-    // cell, a later column can only widen the box below MinY or above MaxY,
-    // or (anywhere) move MaxX, so only those parts need a full look.
-    bool found = false;
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* stitch = design.StitchGrid->At(x, 0);
-        const uint8_t* back = design.BackGrid->At(x, 0);
-        if (!found) {
-            // A result equal to the end of the range means that nothing was found, here that the
-            // column is empty.
-            const int32_t first = FirstUsed(stitch, back, 0, height);
-            if (first == height) continue;
-            found = true;
-            area.MinX = area.MaxX = x;
-            area.MinY = first;
-            area.MaxY = LastUsed(stitch, back, first, height);
-            continue;
-        }
-        bool used = false;
-        // With a box of rows 40..60 in a height of 100, a later column is searched in rows 0..39,
-        // then 61..99, and in 40..60 only if both were empty.
-        if (area.MinY > 0) {
-            const int32_t first = FirstUsed(stitch, back, 0, area.MinY);
-            if (first < area.MinY) {
-                area.MinY = first;
-                used = true;
-            }
-        }
-        if (area.MaxY < height - 1) {
-            // LastUsed returns one less than its start when it finds nothing, which is exactly
-            // MaxY, so the test below is true only for a real find.
-            const int32_t last = LastUsed(stitch, back, area.MaxY + 1, height);
-            if (last > area.MaxY) {
-                area.MaxY = last;
-                used = true;
-            }
-        }
-        if (!used) used = FirstUsed(stitch, back, area.MinY, area.MaxY + 1) <= area.MaxY;
-        // Columns are visited from left to right, so the latest used one is the right edge.
-        if (used) area.MaxX = x;
-    }
-    if (!found) area = {width, height, 0, 0};
+    std::optional<TUsedArea> box = CellArea(design);
 
     THugeCollection& objects = *design.DesignObjects;
     for (int32_t i = 0; i < objects.Count(); ++i) {
         const auto* o = static_cast<const TDesignObject*>(objects.Item(i));
         if (!o) continue;
-        area.MinX = std::min(area.MinX, o->X);
-        area.MinY = std::min(area.MinY, o->Y);
         // The sum is made in 64 bits because X + W could overflow 32.
-        area.MaxX = std::max(area.MaxX, Saturate(int64_t{o->X} + o->W));
-        area.MaxY = std::max(area.MaxY, Saturate(int64_t{o->Y} + o->H));
+        Cover(box, {o->X, o->Y, Saturate(int64_t{o->X} + o->W), Saturate(int64_t{o->Y} + o->H)});
     }
     THugeCollection& lines = *design.BackLines;
     for (int32_t i = 0; i < lines.Count(); ++i) {
@@ -325,12 +343,10 @@
         if (!l) continue;
         // The ends of a line may come in either order, so both count for each edge. An end may lie
         // at the design's width itself, one past the last cell column.
-        area.MinX = std::min({area.MinX, int32_t{l->X1}, int32_t{l->X2}});
-        area.MaxX = std::max({area.MaxX, int32_t{l->X1}, int32_t{l->X2}});
-        area.MinY = std::min({area.MinY, int32_t{l->Y1}, int32_t{l->Y2}});
-        area.MaxY = std::max({area.MaxY, int32_t{l->Y1}, int32_t{l->Y2}});
-    }
-    return area;
+        Cover(box, {std::min(l->X1, l->X2), std::min(l->Y1, l->Y2), std::max(l->X1, l->X2),
+                    std::max(l->Y1, l->Y2)});
+    }
+    return box.value_or(TUsedArea{design.DesignWidth, design.DesignHeight, 0, 0});
 }
 
 // Also keeps the box in the design's Used fields. They are a snapshot, so call this again after
